The character and rider evaluation benchmarks time a figure that always holds both hands on IK goals and looks at a point. Each therefore gives one number, and nobody can tell how much of it comes from the hands, how much from the look-at, and how much from the pose itself. We want to measure both figures also with no goals, with the hands only and with the look-at only, so that a slowdown can be traced to its part. The existing benchmarks should keep their names and keep measuring the full set of goals.

Today the only choice a figure has is the `aim` flag of `figure()`. When it is true, the object gets an `Aim` component, whose `OnAnimatorIK` puts both hands on goals at full weight and then sets the look-at weight and position. Every call in the benchmarks passes true, so the false branch is never used. `BM_CharacterEvaluate` and `BM_RiderEvaluate` each report one time that covers state machine, blending, bone writes, two arm goals and the look-at together. If that time grows, nothing in the output says which of these has become slower.

The flag is also too coarse for the question. Even if one call passed false, that would only separate goals from no goals, and the hands and the look-at would still be lumped together. They are different work: `Animator` has separate private functions for a limb and for the look-at, so it is quite likely that one of them changes without the other. What I need is a choice of four: none, hands, look-at, or all.

I replace the bool with a small enum, `Goals`, and give `Aim` a public field of that type which defaults to `All`. `OnAnimatorIK` sets the hand goals unless the field is `LookAt`, and the look-at unless it is `Hands`. Leaving the setters out is enough to switch a part off, because `Animator` starts every goal of a pass at weight 0 and its look-at weight is 0 until somebody sets it. The alternative is to keep calling the setters with weight 0. That would still pay for the calls, and it would make the result depend on how early the animator drops a goal without weight.

For `Goals::None` I keep what false means now: `figure()` adds no `Aim` at all. That case then measures a figure without any IK callback, which is how an animated object with no such behaviour runs. Layer 0 of both controllers still has its IK pass, so the pass itself remains in the measured time, and only the callback and the goals are gone. The comment on the enum says that the component is missing in this case, since it affects how the difference to the other cases is read.

Take the character at the origin. Under the present lines, its callback always places the left hand goal at (-0.1, 1.35, 0.4), the right hand goal at (0.15, 1.35, 0.4) and the look-at point at (3, 1.6, 50), with an overall look-at weight of 1. With `Goals::Hands` the two hand goals are the same, but the look-at is not set and its weight stays 0. With `Goals::LookAt` only the point (3, 1.6, 50) is set, and both hands keep weight 0. With `Goals::All` all three are set in the same order and with the same values as now.

The names of the existing benchmarks matter, because anyone who compares saved results matches them by name. Registering them with an argument would append a suffix to the name and break that comparison. So the bodies move into `BM_CharacterGoals` and `BM_RiderGoals`, which take the goals as a second parameter, and `BM_CharacterEvaluate` and `BM_RiderEvaluate` become one-line calls with `Goals::All`. The partial cases are registered through `BENCHMARK_CAPTURE` and show up as, for example, `BM_CharacterGoals/hands`. I choose a different stem on purpose, so that a filter on `BM_CharacterEvaluate` still selects only that benchmark.

The full case is not registered a second time under the new stem, since it would time exactly what the old name already times. The scene benchmark has to follow the new parameter type, because a bool does not convert to a scoped enum. All three of its `figure()` calls pass `Goals::All`, so it still has one character, five riders and five passengers with every goal set. I add no partial cases there: `rt.frame` runs a whole frame, so the single-figure benchmarks are the better place to isolate a part.

One caution for whoever reads the numbers: the parts need not add up exactly. Half of the look-at weight goes to the body, so the look-at probably moves the shoulders that the arms then reach from. The hands-only and look-at-only cases also each carry the cost of the callback and its `getComponent` lookup. The differences to the `none` case are good for finding where a change lies, but they are not an exact breakdown.

There is no pass or fail to assert in a benchmark, so the check is on the listing. It should show the three old names unchanged plus `none`, `hands` and `look_at` for the character and for the rider, nine entries in all. `BENCHMARK_CAPTURE` comes from the library that the file already uses, so no new include is needed.

@@ -1,6 +1,8 @@
 // Cost of animating the humanoid: one evaluation of the on-foot character (2D locomotion blend,
 // armed layer, IK pass with hands and look-at) and of the seated rider, and a frame of a scene
 // with the game's usual count of animated figures.
+// The single evaluations are also measured with only some of the IK goals or none, so the cost
+// of the hands and of the look-at can be told from that of the pose.
 
 #include <benchmark/benchmark.h>
 
@@ -14,62 +16,82 @@
 
 namespace {
 
-// Holds both hands on fixed goals and looks ahead, as the armed character does.
+// The IK goals a figure sets; with None it has no Aim component, so no IK callback runs.
+enum class Goals { None, Hands, LookAt, All };
+
+// Holds both hands on fixed goals and looks ahead, as the armed character does, or does only
+// one of the two.
 struct Aim : Behaviour {
+  Goals goals = Goals::All;
+
   void OnAnimatorIK(int) override {
     auto* a = getComponent<Animator>();
     Vec3 p = transform().position();
-    for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-      a->setIKPositionWeight(g, 1);
-      a->setIKRotationWeight(g, 1);
-      a->setIKPosition(g, p + Vec3(g == AvatarIKGoal::LeftHand ? -0.1f : 0.15f, 1.35f, 0.4f));
-      a->setIKRotation(g, transform().rotation());
+    if (goals != Goals::LookAt) {
+      for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+        a->setIKPositionWeight(g, 1);
+        a->setIKRotationWeight(g, 1);
+        a->setIKPosition(g, p + Vec3(g == AvatarIKGoal::LeftHand ? -0.1f : 0.15f, 1.35f, 0.4f));
+        a->setIKRotation(g, transform().rotation());
+      }
     }
-    a->setLookAtWeight(1, 0.5f, 1);
-    a->setLookAtPosition(p + Vec3(3, 1.6f, 50));
+    if (goals != Goals::Hands) {
+      a->setLookAtWeight(1, 0.5f, 1);
+      a->setLookAtPosition(p + Vec3(3, 1.6f, 50));
+    }
   }
 };
 
-Animator* figure(Scene& s, std::shared_ptr<AnimatorController> c, Vec3 at, bool aim) {
+Animator* figure(Scene& s, std::shared_ptr<AnimatorController> c, Vec3 at, Goals goals) {
   SceneObject& o = s.createObject("Figure");
   o.transform().setPosition(at);
   content::Humanoid h = content::buildHumanoid(o);
   h.animator->setController(std::move(c));
-  if (aim) o.addComponent<Aim>();
+  if (goals != Goals::None) o.addComponent<Aim>().goals = goals;
   return h.animator;
 }
 
-void BM_CharacterEvaluate(benchmark::State& state) {
+void BM_CharacterGoals(benchmark::State& state, Goals goals) {
   Runtime rt;
   Animator* a = nullptr;
-  rt.loadSceneNow("b", [&](Scene& s) { a = figure(s, content::characterController(), Vec3(0), true); });
+  rt.loadSceneNow("b", [&](Scene& s) { a = figure(s, content::characterController(), Vec3(0), goals); });
   a->setFloat("velocity", 0.8f);  // between walk and run
   a->setFloat("bodyrotation", 0.2f);
   a->setLayerWeight(1, 1);
   for (auto _ : state) a->evaluate(1.0f / 60);
   benchmark::DoNotOptimize(a->bodyPosition());
 }
+
+void BM_CharacterEvaluate(benchmark::State& state) { BM_CharacterGoals(state, Goals::All); }
 BENCHMARK(BM_CharacterEvaluate);
+BENCHMARK_CAPTURE(BM_CharacterGoals, none, Goals::None);
+BENCHMARK_CAPTURE(BM_CharacterGoals, hands, Goals::Hands);
+BENCHMARK_CAPTURE(BM_CharacterGoals, look_at, Goals::LookAt);
 
-void BM_RiderEvaluate(benchmark::State& state) {
+void BM_RiderGoals(benchmark::State& state, Goals goals) {
   Runtime rt;
   Animator* a = nullptr;
-  rt.loadSceneNow("b", [&](Scene& s) { a = figure(s, content::riderController(), Vec3(0), true); });
+  rt.loadSceneNow("b", [&](Scene& s) { a = figure(s, content::riderController(), Vec3(0), goals); });
   a->setFloat("speed", 70);
   a->setFloat("right", 0.4f);
   for (auto _ : state) a->evaluate(1.0f / 60);
   benchmark::DoNotOptimize(a->bodyPosition());
 }
+
+void BM_RiderEvaluate(benchmark::State& state) { BM_RiderGoals(state, Goals::All); }
 BENCHMARK(BM_RiderEvaluate);
+BENCHMARK_CAPTURE(BM_RiderGoals, none, Goals::None);
+BENCHMARK_CAPTURE(BM_RiderGoals, hands, Goals::Hands);
+BENCHMARK_CAPTURE(BM_RiderGoals, look_at, Goals::LookAt);
 
 // One character, five riders and five passengers: the animation stage of a full frame.
 void BM_SceneAnimationFrame(benchmark::State& state) {
   Runtime rt;
   rt.loadSceneNow("b", [&](Scene& s) {
-    figure(s, content::characterController(), Vec3(0), true)->setFloat("velocity", 0.5f);
+    figure(s, content::characterController(), Vec3(0), Goals::All)->setFloat("velocity", 0.5f);
     for (int i = 0; i < 5; ++i) {
-      figure(s, content::riderController(), Vec3(3.0f * i, 0, 5), true)->setFloat("speed", 40);
-      figure(s, content::passengerController(), Vec3(3.0f * i, 0, 4), true);
+      figure(s, content::riderController(), Vec3(3.0f * i, 0, 5), Goals::All)->setFloat("speed", 40);
+      figure(s, content::passengerController(), Vec3(3.0f * i, 0, 4), Goals::All);
     }
   });
   for (auto _ : state) rt.frame(1.0 / 60);
